EngCreatePalette accepts PAL_CMYK, but colour conversion then treats the pixels as plain BGR. The top byte is dropped on the way to RGB, and RGB values are handed to a CMYK palette as if they were ink amounts, so white turns into heavy ink and black into bare paper.

Convert CMYK pixel values properly in both directions, with cyan in the top byte, then magenta, yellow, and black in the low byte. An RGB colour should survive the trip to CMYK and back exactly. Indexed pixels beyond the colour table should come out black on a CMYK destination, not as blank paper.

EngCreatePalette lists PAL_CMYK among the modes it lets through, so a driver can create such a palette and get a valid handle. The conversion functions do not keep that promise. Neither switch has a case for the mode, so PaletteToRgb lands in its default branch and returns `v & 0xFFFFFF`, and PaletteFromRgb does the same with `rgb & 0xFFFFFF`. Both branches are right for PAL_BGR and wrong for ink values.

The damage is easy to see with a full cyan pixel, 0xFF000000 when cyan sits in the top byte. The present default branch masks off that byte and returns 0, which is black in the common RGB form. In the other direction, RGB white 0xFFFFFF is passed on as 0x00FFFFFF, which as ink means full magenta, full yellow and full black. RGB black becomes 0, which means no ink at all.

First I have to fix the byte order, because nothing in these lines states one. I take cyan in bits 24 to 31, magenta in 16 to 23, yellow in 8 to 15 and black in the low byte. That is the order of the Windows CMYK macro, so a driver written against the usual GDI conventions should already expect it. I name the four shifts as constants next to the helpers, so that both directions read the layout from one place.

For ink to light I use the additive rule: each RGB channel is 255 minus the sum of its ink and black, held at 0 once that sum reaches 255. The other obvious candidate multiplies the two remainders, `(255 - ink) * (255 - black) / 255`. That needs a division and rounding, and its inverse cannot always recover the starting value. The additive rule uses only whole-number subtraction, and it pairs exactly with the way I split ink in the opposite direction.

For light to ink I take 255 minus each channel as cyan, magenta and yellow, then move the smallest of the three into black and subtract it from the others. At least one coloured ink therefore ends up at 0, and a neutral grey is drawn with black alone. I could leave black at 0 and print with three inks, which would also convert back correctly, but it makes greys and black text out of three overlaid colours. For a palette mode that has a black channel, that seems the poorer default.

The value 0x204080 shows the pair at work. Red 32, green 64 and blue 128 give raw inks of 223, 191 and 127. The shared part is 127, which goes to black and leaves cyan 96, magenta 64 and yellow 0, so the pixel value is 0x6040007F. Going back, red is 255 - (96 + 127) = 32, green is 255 - (64 + 127) = 64 and blue is 255 - 127 = 128. That is the colour I started with, whereas the present code passes 0x204080 straight through as if it were ink.

The round trip is exact for any 8-bit RGB colour, because adding black back to an ink restores the raw amount, and that amount is never above 255. The reverse trip is not an identity, and it cannot be. The value 0xFFFFFFFF, full coverage of all four inks, becomes RGB 0 and would return as 0x000000FF. Many ink mixtures describe the same RGB colour, and a three-channel form in the middle cannot remember which one was used.

That is why a CMYK source with a CMYK destination must not go through the common form. SameFormat already ends in `return true` for modes that have no special comparison, and two CMYK palettes probably reach that line, since there are no masks or entries to compare for them. I leave the result alone and add a comment there. The pass-through is now what protects the driver's own split between black and the coloured inks, and someone tidying that function should know it.

One consequence sits outside the two switches. The table branch in TranslateRow writes 0 for any value at or beyond `cEntries`. For PAL_BGR that is black. For a CMYK destination 0 is bare paper, so a stray index would appear as a white hole, although an index past the end of an indexed palette is meant to read as black. With correct CMYK tables in place, that leftover 0 would be the odd one out.

So I compute the replacement value once before the loop: the ink value for RGB black, 0x000000FF, when the translation has a CMYK destination, and 0 in every other case. Take a table of two entries and an incoming pixel value of 5. Today the result is 0 whatever the destination is. Afterwards it is 0x000000FF for CMYK and still 0 for the rest. I deliberately do not turn the fallback into a nearest-black search for indexed destinations, because that would change results for palettes that have nothing to do with this work.

The conversions belong inside PaletteToRgb and PaletteFromRgb rather than in a special branch of TranslateRow. Those two functions are the shared route between formats, so anything that converts through them picks up the new mode without its own CMYK code. The blit and brush code calls TranslateRow on its pixel rows, which means it gains correct ink values without being touched. A separate CMYK branch per row would have to handle each kind of partner format again.

The helpers take and return plain ULONG values and need no palette object, since the layout is fixed by the mode. EngCreatePalette therefore has nothing further to validate: a CMYK palette has neither entries nor masks. I put that in a comment beside the mask check, because a reader who sees PAL_INDEXED and PAL_BITFIELDS being checked will wonder whether the third special mode was forgotten.

Code that relied on the old values for PAL_CMYK will see different ones, which is the point of the work, but it deserves a check. If some driver packs its own ink order into these surfaces, or compensates for raw RGB arriving there, it has to follow the layout described here. For the other modes the existing cases and both default branches keep their expressions, so PAL_BGR values still come out masked to 24 bits.

A test should pin the fixed points first: white to 0, black to 0x000000FF, red 0xFF0000 to 0x00FFFF00, and full cyan 0xFF000000 to 0x00FFFF. It should check 0x204080 in both directions, and an over-inked value such as 0x808080C0, where each sum is 320 and each channel must stop at 0 rather than wrap. A CMYK to CMYK translation should leave 0xFFFFFFFF untouched. Finally, an indexed source with a CMYK destination should give 0x000000FF for an index past its table, while the same index with a BGR destination still gives 0.

@@ -10,9 +10,10 @@
 // Keeps palettes behind handles and converts pixel values from one colour format to another. A
 // live palette is one whose pointer is in g_palettes, and the mutex guards that set. Conversion
 // goes through a common form with red in bits 16 to 23 and blue in the low byte: PaletteToRgb
-// leads into it and PaletteFromRgb out of it. CreateXlate copies both palettes into the
-// translation object and decides whether values pass unchanged, go through a table or are computed
-// one by one; TranslateRow then follows that choice.
+// leads into it and PaletteFromRgb out of it. CMYK values take the same way, so only a translation
+// between two CMYK palettes keeps the split between black and the coloured inks. CreateXlate copies
+// both palettes into the translation object and decides whether values pass unchanged, go through a
+// table or are computed one by one; TranslateRow then follows that choice.
 std::mutex g_paletteMutex;
 std::unordered_set<Palette*> g_palettes;
 
@@ -47,6 +48,40 @@
   return bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
 }
 
+// Where a PAL_CMYK pixel value keeps its inks. Each takes 8 bits, from 0 for no ink to 255 for full
+// ink, so the value 0 is bare paper and not black.
+constexpr int kCyanShift = 24;
+constexpr int kMagentaShift = 16;
+constexpr int kYellowShift = 8;
+constexpr int kBlackShift = 0;
+
+// The light that one colour channel keeps under its own ink and the black ink together. Amounts
+// that add up to more than full ink leave none.
+ULONG LightUnderInk(ULONG ink, ULONG black) {
+  ULONG total = ink + black;
+  return total >= 255 ? 0 : 255 - total;
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three.
+ULONG CmykToRgb(ULONG v) {
+  ULONG black = (v >> kBlackShift) & 0xFF;
+  ULONG r = LightUnderInk((v >> kCyanShift) & 0xFF, black);
+  ULONG g = LightUnderInk((v >> kMagentaShift) & 0xFF, black);
+  ULONG b = LightUnderInk((v >> kYellowShift) & 0xFF, black);
+  return (r << 16) | (g << 8) | b;
+}
+
+// Takes 8-bit channels. CmykToRgb gives exactly the same channels back.
+ULONG CmykFromRgb(ULONG r, ULONG g, ULONG b) {
+  ULONG cyan = 255 - r, magenta = 255 - g, yellow = 255 - b;
+  // The part that all three inks share is printed with black instead, so greys use black alone:
+  // 0x808080 becomes 0x0000007F.
+  ULONG black = cyan < magenta ? cyan : magenta;
+  if (yellow < black) black = yellow;
+  return ((cyan - black) << kCyanShift) | ((magenta - black) << kMagentaShift) |
+         ((yellow - black) << kYellowShift) | (black << kBlackShift);
+}
+
 // Tells whether pixel values can pass unchanged. A side without a palette counts as PAL_BGR, in
 // line with how PaletteToRgb and PaletteFromRgb treat a null palette.
 bool SameFormat(const Xlate& x) {
@@ -62,6 +97,8 @@
   // Indexed palettes match only with the same colours in the same order, since the indices
   // themselves are passed on.
   if (x.src.mode == PAL_INDEXED) return x.src.colors == x.dst.colors;
+  // Two CMYK sides must pass unchanged: many ink mixtures share one RGB colour, so a trip through
+  // the common form would replace the source's own use of black.
   return true;
 }
 
@@ -98,6 +135,9 @@
       }
       return rgb;
     }
+    case PAL_CMYK:
+      // All 32 bits count here, as the top byte is the cyan ink.
+      return CmykToRgb(v);
     default:
       return v & 0xFFFFFF;
   }
@@ -136,6 +176,8 @@
       }
       return v;
     }
+    case PAL_CMYK:
+      return CmykFromRgb(r, g, b);
     default:
       return rgb & 0xFFFFFF;
   }
@@ -212,8 +254,12 @@
   if (pxlo->flXlate & XO_TABLE) {
     const ULONG* t = pxlo->pulXlate;
     ULONG c = pxlo->cEntries;
-    // Values beyond the table become 0 instead of reading past its end.
-    for (LONG i = 0; i < n; ++i) values[i] = values[i] < c ? t[values[i]] : 0;
+    // Values beyond the table become 0 instead of reading past its end. For a CMYK destination 0
+    // would be bare paper, so they become black ink there, as PaletteToRgb reads such an index as
+    // black.
+    const bool toCmyk = x->hasDst && x->dst.mode == PAL_CMYK;
+    const ULONG outside = toCmyk ? CmykFromRgb(0, 0, 0) : 0;
+    for (LONG i = 0; i < n; ++i) values[i] = values[i] < c ? t[values[i]] : outside;
     return;
   }
   const Palette* s = x->hasSrc ? &x->src : nullptr;
@@ -231,6 +277,7 @@
       iMode != PAL_CMYK)
     return nullptr;
   if (iMode == PAL_INDEXED && (cColors == 0 || pulColors == nullptr)) return nullptr;
+  // PAL_CMYK needs neither colours nor masks, because its inks have fixed places in the value.
   // Every channel needs a mask for PAL_BITFIELDS; whether masks overlap is not checked.
   if (iMode == PAL_BITFIELDS && (flRed == 0 || flGreen == 0 || flBlue == 0)) return nullptr;
   if (!AllocationAllowed()) return nullptr;
